The picking tests compare what a ray hits with what is drawn at a screen point, but the drawn side can be judged wrongly. A triangle collapsed to a spot or a line counts as covering points where it paints nothing, so it can hide the object really seen there. A point with nothing drawn is reported as 0, which is also a possible source index. Please make the drawn side ignore triangles without area and keep a bare point distinct from any object. Pin both down with tests, and check bare points in the world and UI tests too.

These tests rest on two helpers. `Covers` decides whether a point lies in one of a command's triangles, and `SeenAt` walks the draw list and keeps the `sourceId` of the last command that covers the point. If either helper is wrong, a test can report a mismatch that does not exist, or accept an agreement that does not exist. Both have a weak spot, and both concern the same question: what is really painted at this pixel.

The first weak spot is the sign test in `Covers`. It accepts a point when `s1`, `s2` and `s3` are all at least 0, or all at most 0. That is right for a triangle with area, because it makes the winding irrelevant and counts an edge as inside. It goes wrong when the triangle has no area, because then all three products can be 0 at a point that the triangle does not touch, and three zeros satisfy both halves of the condition.

Take a triangle whose corners are all at (3,3), and the point (500,900). The edge vectors are zero, so `s1`, `s2` and `s3` are 0 and the present code returns true; it does so for any point on the screen. Now take the corners (0,0), (2,0) and (4,0) with the point (9,0). All products are 0 again, so the point counts as covered although it lies 5 units past the end of the segment. With the new check, `cross(a, b, d)` is 0 in both cases, the triangle is skipped, and the answer is false.

This matters because `SeenAt` lets the last match win. One collapsed triangle late in the list would replace the object that is visibly on top. UI geometry is a likely source of such triangles, for example a bar with no fill or a slice with no width, but whether the mesh code emits them still has to be checked. The helper should be right either way, since a rasterizer paints no pixels for a triangle without area.

I skip the collapsed triangle with `continue` and do not return false, because a command can hold several triangles and a later one may well cover the point. The alternative is to make the sign test strict, so that zeros no longer pass. That would also drop points on a real edge, including the shared diagonal of a quad. The middle of a rectangle lies on that diagonal, and these tests like to aim at the middle of things, so the inclusive edge has to stay.

I compare the area with exactly 0 and use no tolerance. A tolerance in square pixels would need a justified size, and it would start to discard thin triangles that do paint something. A sliver that rounding leaves with a tiny area still goes through the ordinary sign test. There the three products add up to twice the area, apart from rounding, so points well away from the sliver generally get mixed signs and are rejected.

The second weak spot is the return value of `SeenAt`. It starts from 0 and returns 0 when nothing covers the point. However, `sourceId` is a plain `uint64_t` that is 0 by default, and nothing in this helper rules out 0 as the index of a real object. For a command with `sourceId` 0 and the triangle (0,0), (4,0), (0,4), the present code gives 0 at (1,1), where it is drawn, and 0 at (5,5), where it is not. A comparison against an object with index 0 would then pass on an empty pixel.

Returning `std::optional<uint64_t>` separates the two: the same list gives a value of 0 at (1,1) and an empty optional at (5,5). Another sentinel, such as the largest `uint64_t`, would only move the ambiguity to a different number and leave each caller to remember it. An optional compares directly with an index, so an equality between `SeenAt` and an instance index keeps its form, and an empty result is never equal to any index.

In the UI test, `seen` becomes the optional as well. I assert that it holds a value before looking for the graphic that drew it, so an undrawn point fails with a plain reason instead of an unexplained 0. The failure message can then dereference it safely. The loop over the graphics keeps its comparison as it is, because an index and an optional of an index compare without conversion.

With a distinct empty result, the tests can also state agreement about bare points, which they do only halfway today. In the world test the ray at (10,1270) is expected to find nothing, yet nobody checks that nothing is drawn there. I add that check in both projections. For the UI I use a point 10 pixels left of the screen. The popups' backdrops fill the screen and stop at its edge, so the raycast should return no hits and the draw list should show nothing there.

The helpers deserve tests of their own, because a real scene may never produce the awkward geometry. A small builder turns a list of corners into a command, three corners per triangle. One test covers the spot, the line and a command that mixes a collapsed triangle with a real one: (1,1) and the edge point (2,0) must be covered, while (5,5) must not be. Under the present lines the mixed command claims (5,5) because of its collapsed first triangle.

The other test follows `SeenAt` through a growing list. An empty list gives no value, a triangle with index 0 gives 0 inside and no value outside, and a collapsed command on top leaves that answer alone. Finally, a real triangle with the opposite winding takes over with its index 8. That pins the paint order and the indifference to winding together with the two corrections. Only test code is involved, so nothing changes for the engine.

@@ -1,5 +1,8 @@
 // Camera projection and picking: a ray through a screen point hits what is drawn under it, in
 // the world (colliders under billboards) and in the UI; billboards draw far to near.
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Scenes.h"
@@ -32,7 +35,8 @@
     }
     ~PickingTest() override { Sprites::Clear(); }
 
-    /// True when `p` lies inside one of the command's triangles.
+    /// True when `p` lies inside one of the command's triangles, edges included. A triangle
+    /// without area paints no pixel, so it covers nothing.
     static bool Covers(const DrawCommand& c, Vector2 p) {
         // Writing the bound as i + 2 < size keeps an empty index list from wrapping around, as
         // size − 2 would.
@@ -40,6 +44,9 @@
             Vector2 a = c.vertices[c.indices[i]].position, b = c.vertices[c.indices[i + 1]].position,
                     d = c.vertices[c.indices[i + 2]].position;
             auto cross = [](Vector2 o, Vector2 u, Vector2 v) { return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x); };
+            // The sign test below can't judge a collapsed triangle: with all corners in one spot the
+            // three products are 0 for every point, and for (0,0), (2,0), (4,0) they are 0 at (9,0).
+            if (cross(a, b, d) == 0) continue;
             float s1 = cross(a, b, p), s2 = cross(b, d, p), s3 = cross(d, a, p);
             // The point is inside when it lies on the same side of all three edges; accepting both
             // signs makes the winding irrelevant, and an edge counts as inside. For (0,0), (4,0),
@@ -48,16 +55,57 @@
         }
         return false;
     }
-    /// The object of the last drawn command covering `p` (the one seen there).
-    static uint64_t SeenAt(const DrawList& list, Vector2 p) {
-        // Commands are in paint order, so the last match wins; 0 means that nothing covers the
-        // point. Only geometry counts, so transparent parts of a picture cover it too.
-        uint64_t seen = 0;
+    /// A command of `sourceId` that draws one triangle for every three of `corners`.
+    static DrawCommand Shape(uint64_t sourceId, const std::vector<Vector2>& corners) {
+        DrawCommand c;
+        c.sourceId = sourceId;
+        for (Vector2 p : corners) {
+            c.indices.push_back(static_cast<int>(c.vertices.size()));
+            DrawVertex v;
+            v.position = p;
+            c.vertices.push_back(v);
+        }
+        return c;
+    }
+    /// The object of the last drawn command covering `p` (the one seen there); empty when nothing
+    /// covers it.
+    static std::optional<uint64_t> SeenAt(const DrawList& list, Vector2 p) {
+        // Commands are in paint order, so the last match wins. A bare point has no value at all,
+        // since 0 could be an object's index. Only geometry counts, so transparent parts of a
+        // picture cover the point too.
+        std::optional<uint64_t> seen;
         for (const DrawCommand& c : list.commands)
             if (c.kind == DrawCommand::Kind::Triangles && Covers(c, p)) seen = c.sourceId;
         return seen;
     }
 };
+
+TEST_F(PickingTest, ATriangleWithoutAreaCoversNothing) {
+    const DrawCommand spot = Shape(7, {{3, 3}, {3, 3}, {3, 3}});
+    const DrawCommand line = Shape(7, {{0, 0}, {2, 0}, {4, 0}});
+    for (Vector2 p : {Vector2{3, 3}, Vector2{1, 0}, Vector2{9, 0}, Vector2{500, 900}}) {
+        EXPECT_FALSE(Covers(spot, p)) << p.x << ", " << p.y;
+        EXPECT_FALSE(Covers(line, p)) << p.x << ", " << p.y;
+    }
+    // A collapsed triangle neither adds to nor hides the real one after it in the same command.
+    const DrawCommand mixed = Shape(7, {{3, 3}, {3, 3}, {3, 3}, {0, 0}, {4, 0}, {0, 4}});
+    EXPECT_TRUE(Covers(mixed, {1, 1}));
+    EXPECT_TRUE(Covers(mixed, {2, 0}));  // on an edge
+    EXPECT_FALSE(Covers(mixed, {5, 5}));
+}
+
+TEST_F(PickingTest, ABarePointIsToldApartFromAnObjectOfIndexZero) {
+    DrawList list;
+    EXPECT_FALSE(SeenAt(list, {1, 1}).has_value());
+    list.commands.push_back(Shape(0, {{0, 0}, {4, 0}, {0, 4}}));
+    EXPECT_EQ(SeenAt(list, {1, 1}), std::optional<uint64_t>(0));
+    EXPECT_FALSE(SeenAt(list, {5, 5}).has_value());
+    // A later command takes the point over only if it paints there; its winding does not matter.
+    list.commands.push_back(Shape(7, {{1, 1}, {1, 1}, {1, 1}}));
+    EXPECT_EQ(SeenAt(list, {1, 1}), std::optional<uint64_t>(0));
+    list.commands.push_back(Shape(8, {{0, 0}, {0, 4}, {4, 0}}));
+    EXPECT_EQ(SeenAt(list, {1, 1}), std::optional<uint64_t>(8));
+}
 
 TEST_F(PickingTest, ProjectionRoundTripsForBothProjections) {
     Camera* cam = BattleCamera();
@@ -115,7 +163,8 @@
             ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay(screen), hit)) << go->name() << " ortho " << ortho;
             EXPECT_EQ(hit.collider->gameObject(), go);
         }
-        // Off every body: the ray finds nothing.
+        // Off every body: nothing is drawn, and the ray finds nothing.
+        EXPECT_FALSE(SeenAt(list, {10, 1270}).has_value()) << "ortho " << ortho;
         RaycastHit none;
         EXPECT_FALSE(Physics::Raycast(cam->ScreenPointToRay({10, 1270, 0}), none));
         // The second projection places the same bodies again; colliders left over from the first
@@ -179,13 +228,18 @@
         // Both popups hold objects of the same names, so the name alone would not show which popup
         // was hit.
         EXPECT_TRUE(top->transform()->IsChildOf(second->transform())) << c.expect;
-        uint64_t seen = SeenAt(list, c.point);
+        std::optional<uint64_t> seen = SeenAt(list, c.point);
+        ASSERT_TRUE(seen.has_value()) << "nothing drawn at " << c.expect;
         bool drawnByHit = false;
         // An object can carry several graphics, and it is enough that one of them drew the topmost
         // command at the point.
         for (Graphic* g : top->GetComponents<Graphic>()) drawnByHit = drawnByHit || g->instanceId().index == seen;
-        EXPECT_TRUE(drawnByHit) << c.expect << " seen " << seen;
-    }
+        EXPECT_TRUE(drawnByHit) << c.expect << " seen " << *seen;
+    }
+    // The backdrops end at the screen's edge, so just left of it nothing is hit and nothing drawn.
+    const Vector2 outside{-10, 200};
+    EXPECT_TRUE(EventSystem::RaycastAll(outside).empty());
+    EXPECT_FALSE(SeenAt(list, outside).has_value());
 }
 
 }  // namespace
